When a SOCKS proxy turns a request down, the owner gets only the "request failed" code and a general socket error. The reason the proxy put in its reply is thrown away, so "not allowed by the proxy's rules" and "target refused the connection" look the same. HTTP proxies already get their status line passed on as text.

Please give every "request failed" notification a readable text: the proxy's reason and reply code for a refusal, otherwise what went wrong or what the handshake was waiting for. Notification codes and socket errors must stay as they are.

The SOCKS part of the handshake reads the proxy's reply code and then forgets it. For SOCKS4 the check is `r[0] != 0 || r[1] != 90`, for SOCKS5 it is `r[0] != 5 || r[1] != 0`, and either one leads to `Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED)`. Byte 1 of the reply is the proxy's own statement of why it refused, and it is used only for that comparison.

The way to hand it over already exists. `Fail` forwards `pText` to `NotifyOwner` as the last value, and the SOCKS calls simply leave it out, so the owner gets a null there. What is missing is the text, not a new notification. This matters to a user because the possible answers call for different action: a proxy rule, an unreachable host and an unsupported command are not fixed in the same place.

Take a SOCKS5 reply that starts with the bytes 5, 5, 0, 1, 0. Today the second byte is not 0, so the owner sees code 2 with no text, followed by error 10053. With the new lines the first byte passes the version check, the second goes to `Socks5Reason`, and the text is "SOCKS5 proxy refused the request: target refused the connection (code 5)". The code is still 2 and the error is still 10053.

For SOCKS4, a reply starting with 0 and 91 gives "SOCKS4 proxy refused the request: request rejected or failed (code 91)". If the first byte is 4 instead of 0, this isn't a refusal at all but something other than a SOCKS4 reply, and the text is "No valid SOCKS4 reply". That is why I split both combined conditions in two. The set of replies that fail is the same; only the explanation differs.

I considered translating the reply codes into socket errors, for example code 5 into `WSAECONNREFUSED`. That would be compact, but it changes a result that the owner may act on, and it would make a refusal by the target look like a refusal by the proxy. Text beside the unchanged error avoids both. I also keep the number in the text, because a proxy may send a code outside the standard ones; such a code reads "unknown reason" and still shows its value.

Not every failure has a reply behind it. A read error or an expired handshake time probably reaches `Fail` with no text from several places, and repeating the same wording at each of them would be clumsy. So `Fail` itself fills the gap: if the code is `PROXYERROR_REQUESTFAILED` and `pText` is null, it makes a text from the error and the step the handshake has reached. This has to happen before `Reset`, which the present comments say clears the operation.

The step is worth naming because it narrows the cause. During a SOCKS5 handshake, step 2 means the logon has been sent, so a timeout there reads "Timed out waiting for the proxy's answer to the logon", and error 10054 reads "Error 10054 while waiting for the proxy's answer to the logon". The numbers mean different things per protocol: step 2 is the logon in SOCKS5 but the second reply of a listen in SOCKS4. `AwaitedText` therefore takes the proxy type as well as the step. It looks at the running name lookup first, because step 0 would otherwise be described as waiting for the connection to the proxy.

That fallback would be misleading in `SendRequest`, since the step moves on only after a successful send. A failure there would name the previous wait, so the function supplies its own text for a socket error and for a request that went out only in part. The existing rule that turns would-block into `WSAECONNABORTED` for a connect runs first, and the text uses the resulting value, so the number in the text agrees with the error that is posted.

The same reasoning applies to the request builders. They return false when a field does not fit, which is a problem on our side and not an answer from the proxy. Each of those branches gets a short fixed text that says which request could not be built. The two places that build the SOCKS5 request share one text, so the owner can't tell them apart by wording that would mean nothing to a user.

A connection closed in the middle of a SOCKS reply is reported as 10053 today. I give it a text of its own in `ReadReply`, because "Error 10053" would hide the fact that the other side closed. It names the awaited answer too, which helps with a proxy that closes the connection after a logon it dislikes instead of sending a refusal.

Listening has some failures of its own. When the peer that connected is not the expected one, the text names both addresses. For SOCKS5 the peer value stays 0 when the reply's address is not IPv4, and printing 0.0.0.0 would be wrong, so that case says the proxy gave no IPv4 address for the peer. A proxy that listens on a non-IPv4 address, and a SOCKS4 proxy whose own address can't be found, also get a sentence each.

Lifetime needs some care, because the owner receives a raw pointer. The fixed texts are constant arrays and last as long as the program. The composed ones go into `m_strStatusText` before `NotifyOwner` is called, so they outlive the notification and aren't temporaries. A later failure replaces that string, so an owner that wants to keep the text has to copy it. The socket error is stored in a local or is a constant in each case, so building a string can't disturb it.

The visible change for callers is that the last value of a code 2 notification is no longer null on the SOCKS paths. An owner that already shows the HTTP status line will probably show these texts without further work, but how each owner treats that value still has to be checked. The remaining codes, such as the logon failures, already name their cause, and the fallback deliberately leaves them alone.

Tests should pin down code, error and text together. I would cover a SOCKS5 refusal with a known and an unknown code, a SOCKS4 code 91, a wrong first byte in both versions, a close after the SOCKS5 logon, and a timeout at step 2 for SOCKS5 and for a SOCKS4 listen, since that pair shows the step names aren't mixed up. An unexpected peer in a listen is worth a case for both IPv4 and another address type. One check that a refused logon still arrives without text would guard the limit of the fallback.

@@ -20,6 +20,108 @@
 std::string DottedAddress(uint32_t addressNet)
 {
     return wsock::inet_ntoa(addressNet);
+}
+
+// The texts from here on reach the owner as value 2 of PROXYERROR_REQUESTFAILED, where the status
+// line of a refusing HTTP proxy goes as well. They tell what the code and the socket error leave
+// open: the step that ended the handshake, and the reason the proxy gave.
+const char kNoValidSocks4[] = "No valid SOCKS4 reply";
+const char kNoValidSocks5[] = "No valid SOCKS5 reply";
+const char kPartlySent[] = "Only part of a request could be sent to the proxy";
+const char kNoSocks4Request[] = "Target can't be put into a SOCKS4 request";
+const char kNoSocks5Request[] = "Target can't be put into a SOCKS5 request";
+const char kNoSocks5Logon[] = "User name and password can't be put into a SOCKS5 logon";
+const char kNoHttpRequest[] = "Target and logon can't be put into an HTTP CONNECT request";
+const char kNoListenAddress[] = "SOCKS4 proxy gave no listening address and its own isn't known";
+const char kListenNotIPv4[] = "SOCKS5 proxy listens on an address that isn't IPv4";
+
+// Names what the handshake is waiting for. The step numbers are those of OnSocksReply and differ
+// between the protocols: step 2 is the logon in SOCKS5, but the second reply of a listen in SOCKS4.
+const char* AwaitedText(int proxyType, bool resolvingTarget, int step)
+{
+    // Asked first, because the step is 0 during the lookup and during the connect alike.
+    if (resolvingTarget)
+        return "the address of the target";
+    if (step == 0)
+        return "the connection to the proxy";
+    if (proxyType == CAsyncProxySocketLayer::PROXYTYPE_SOCKS5) {
+        switch (step) {
+        case 1:
+            return "the proxy's choice of a logon method";
+        case 2:
+            return "the proxy's answer to the logon";
+        case 4:
+            return "the peer's connection";
+        default:
+            return "the proxy's answer to the request";
+        }
+    }
+    // HTTP has a single step and so never gets to 2.
+    return step == 2 ? "the peer's connection" : "the proxy's answer to the request";
+}
+
+// For a handshake that ended without a word from the proxy.
+std::string BrokenOffText(int error, const char* awaited)
+{
+    if (error == WSAETIMEDOUT)
+        return std::string("Timed out waiting for ") + awaited;
+    return "Error " + std::to_string(error) + " while waiting for " + awaited;
+}
+
+const char* Socks4Reason(int code)
+{
+    switch (code) {
+    case 91:
+        return "request rejected or failed";
+    case 92:
+        return "no identd could be reached on this host";
+    case 93:
+        return "identd reported a different user";
+    default:
+        return "unknown reason";
+    }
+}
+
+const char* Socks5Reason(int code)
+{
+    switch (code) {
+    case 1:
+        return "general failure of the proxy";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network of the target unreachable";
+    case 4:
+        return "target host unreachable";
+    case 5:
+        return "target refused the connection";
+    case 6:
+        return "time to live expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address type not supported";
+    default:
+        return "unknown reason";
+    }
+}
+
+// The number stays in the text, so that a code without a known meaning can still be looked up in
+// the proxy's own documentation.
+std::string RefusalText(const char* protocol, int code, const char* reason)
+{
+    return std::string(protocol) + " proxy refused the request: " + reason + " (code " + std::to_string(code) + ")";
+}
+
+// Both addresses in network order. A peer of 0 means that the reply held no IPv4 address.
+std::string WrongPeerText(uint32_t expectedNet, uint32_t peerNet)
+{
+    std::string text = "Expected peer " + DottedAddress(expectedNet) + ", but ";
+    if (peerNet)
+        text += DottedAddress(peerNet) + " connected";
+    else
+        text += "the proxy gave no IPv4 address for the one that connected";
+    return text;
 }
 } // namespace
 
@@ -115,6 +217,13 @@
     // Taken before Reset, which clears the operation that decides whether the owner waits for an
     // accept or a connect.
     long ev = m_nProxyOpID == OP_LISTEN ? FD_ACCEPT : FD_CONNECT;
+    // A failed request always comes with a text. Where the caller has none, it is made from the
+    // step reached, which Reset clears too. The other codes name their cause themselves and may go
+    // out with null. The text lives in a member because the owner gets a pointer to it.
+    if (!pText && nCode == PROXYERROR_REQUESTFAILED) {
+        m_strStatusText = BrokenOffText(nError, AwaitedText(m_nProxyType, m_bResolvingTarget, m_nProxyOpState));
+        pText = m_strStatusText.c_str();
+    }
     // Comes before Reset, so the owner is told the reason first and the socket error follows as a
     // posted event.
     NotifyOwner(LAYERCALLBACK_LAYERSPECIFIC, nCode, reinterpret_cast<intptr_t>(pText));
@@ -301,11 +410,14 @@
         // as still pending.
         if (m_nProxyOpID == OP_CONNECT && err == WSAEWOULDBLOCK)
             err = WSAECONNABORTED;
-        Fail(PROXYERROR_REQUESTFAILED, err);
+        // The step moves on only after a successful send, so the text that Fail makes from it would
+        // name the wait before this request.
+        m_strStatusText = "Error " + std::to_string(err) + " while sending a request to the proxy";
+        Fail(PROXYERROR_REQUESTFAILED, err, m_strStatusText.c_str());
         return false;
     }
     if (static_cast<size_t>(n) < request.size()) {
-        Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+        Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kPartlySent);
         return false;
     }
     return true;
@@ -338,7 +450,7 @@
     case PROXYTYPE_SOCKS4A:
         if (!proxyreq::BuildSocks4Request(command, m_nProxyPeerPort, m_nProxyPeerIp, m_pProxyPeerHost.value_or(""),
                                           request)) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoSocks4Request);
             return;
         }
         // A SOCKS4 reply has a fixed 8 bytes: version, code, two of port and four of address.
@@ -356,7 +468,7 @@
                                                                           : DottedAddress(m_nProxyPeerIp);
         if (!proxyreq::BuildHttpConnect(host, ntohs(m_nProxyPeerPort), m_bUseLogon, m_pProxyUser.value_or(""),
                                         m_pProxyPass.value_or(""), request)) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoHttpRequest);
             return;
         }
         break;
@@ -406,8 +518,11 @@
             return false;
         }
         if (n == 0) {
-            // The proxy closed before its reply was complete.
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            // The proxy closed before its reply was complete. The step is named because some
+            // proxies close on a logon they don't like and send no refusal.
+            m_strStatusText = std::string("Connection closed while waiting for ") +
+                              AwaitedText(m_nProxyType, m_bResolvingTarget, m_nProxyOpState);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, m_strStatusText.c_str());
             return false;
         }
         m_pRecvBuffer.append(buf, static_cast<size_t>(n));
@@ -444,8 +559,13 @@
 
     if (m_nProxyType == PROXYTYPE_SOCKS4 || m_nProxyType == PROXYTYPE_SOCKS4A) {
         // In SOCKS4 a reply starts with 0, and code 90 is the only one that grants the request.
-        if (r[0] != 0 || r[1] != 90) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+        if (r[0] != 0) {
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoValidSocks4);
+            return;
+        }
+        if (r[1] != 90) {
+            m_strStatusText = RefusalText("SOCKS4", r[1], Socks4Reason(r[1]));
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, m_strStatusText.c_str());
             return;
         }
         // A connect is done after one reply. A listen gets two: the first gives the address to
@@ -455,7 +575,8 @@
             std::memcpy(&peer, r + 4, 4);
             // The second reply of a listen names who connected: only the expected peer.
             if (m_nProxyOpState == 2 && m_nProxyPeerIp && peer && peer != m_nProxyPeerIp) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                m_strStatusText = WrongPeerText(m_nProxyPeerIp, peer);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, m_strStatusText.c_str());
                 return;
             }
             Finish();
@@ -471,7 +592,7 @@
             sockaddr_in sa{};
             socklen_t len = sizeof sa;
             if (!CAsyncSocketExLayer::GetPeerName(reinterpret_cast<sockaddr*>(&sa), &len)) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoListenAddress);
                 return;
             }
             where.nAddress = sa.sin_addr.s_addr;
@@ -493,7 +614,7 @@
     switch (m_nProxyOpState) {
     case 1: {
         if (r[0] != 5) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoValidSocks5);
             return;
         }
         std::string request;
@@ -501,7 +622,7 @@
         if (r[1] == 0) {
             if (!proxyreq::BuildSocks5Request(command, m_nProxyPeerPort, m_nProxyPeerIp,
                                               m_pProxyPeerHost.value_or(""), request)) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoSocks5Request);
                 return;
             }
             m_pRecvBuffer.clear();
@@ -518,7 +639,7 @@
                 return;
             }
             if (!proxyreq::BuildSocks5Logon(m_pProxyUser.value_or(""), m_pProxyPass.value_or(""), request)) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoSocks5Logon);
                 return;
             }
             m_pRecvBuffer.clear();
@@ -541,7 +662,7 @@
         std::string request;
         if (!proxyreq::BuildSocks5Request(command, m_nProxyPeerPort, m_nProxyPeerIp, m_pProxyPeerHost.value_or(""),
                                           request)) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoSocks5Request);
             return;
         }
         m_pRecvBuffer.clear();
@@ -552,8 +673,15 @@
     }
     case 3:
     case 4: {
-        if (r[0] != 5 || r[1] != 0) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+        if (r[0] != 5) {
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoValidSocks5);
+            return;
+        }
+        // Any code but 0 is a refusal. It is reported from the first five bytes, without waiting
+        // for an address that means nothing here.
+        if (r[1] != 0) {
+            m_strStatusText = RefusalText("SOCKS5", r[1], Socks5Reason(r[1]));
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, m_strStatusText.c_str());
             return;
         }
         // Exactly 5 means the length is still to be worked out. An IPv4 reply has 4 + 4 + 2 = 10
@@ -562,7 +690,7 @@
         if (m_nRecvExpected == 5) {
             size_t total = proxyreq::Socks5ReplyLength(r);
             if (total == 0) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kNoValidSocks5);
                 return;
             }
             m_nRecvExpected = total;
@@ -584,7 +712,8 @@
             if (r[3] == 1)
                 std::memcpy(&peer, r + 4, 4);
             if (m_nProxyPeerIp && peer != m_nProxyPeerIp) {
-                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+                m_strStatusText = WrongPeerText(m_nProxyPeerIp, peer);
+                Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, m_strStatusText.c_str());
                 return;
             }
             Finish();
@@ -593,7 +722,7 @@
         // ProxyListenAddress holds only an IPv4 address: bytes 4 to 7 of the reply, with the port
         // in bytes 8 and 9.
         if (r[3] != 1) {
-            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED);
+            Fail(PROXYERROR_REQUESTFAILED, WSAECONNABORTED, kListenNotIPv4);
             return;
         }
         std::memcpy(&m_listenAddress.nAddress, r + 4, 4);
